The history benchmarks keep several copies of things that must agree. The expression that reads the year of days appears twice, the loop that times an opening and leaves the closing out appears twice, and the same unit, repetition count and aggregate reporting are spelled out for each of the three benchmarks. If one copy changes alone, the plain-window baseline and the read-only figure no longer compare with the real opening. Please state each of these once, keeping the benchmark names, the measured work and the reporting as they are.

The value of these benchmarks lies in comparing them with each other. BM_PlainWindowOfTheSameSize is the toolkit's own cost, BM_ReadDays is the part of the opening before any widget, and BM_OpenHistoryWindow is the whole opening. The three figures only mean something together if they time the same things in the same way. At present that agreement depends on copied code staying identical.

The clearest case is the reading of the days. open_history passes window.show a mood_days call over get_daily_mood_history with std::numeric_limits<int>::max(), today's journal records and f.today. BM_ReadDays repeats that expression argument for argument. The row limit is a real trap here, because get_daily_mood_history has a default of 30 days. If someone dropped the explicit limit in one copy, the code would still compile, and that benchmark would silently work on a month instead of the stored year.

The natural owner of that expression is Folder, since every input to it (db, journal, user_id and today) is already a member there. A member named read_days that returns std::vector<MoodDay> lets open_history and BM_ReadDays ask for the same thing. The work inside the timed region stays the same: one query, one copy of today's records and one mood_days call. The result is returned as a prvalue, so no additional copy of the vector is made on the way to window.show or DoNotOptimize.

The second case is the timing loop. Both window benchmarks open something, hand the picture to DoNotOptimize, pause the timer, tear the window down and resume. The baseline is only fair if its teardown is left out exactly as the real window's is. I want one template, time_openings, that takes an opening callable and a closing callable and owns the order of those steps. A reader can then see that the two benchmarks differ only in what they open and how they close it.

A smaller helper that wraps just PauseTiming and ResumeTiming around a callable would also remove some repetition. It would still leave the loop and the DoNotOptimize call written twice, and the position of the pause relative to the picture would remain a matter of convention. Sharing the whole loop fixes that position. In the present code the temporary QImage from window->grab().toImage() is destroyed at the end of the DoNotOptimize statement, before PauseTiming. With benchmark::DoNotOptimize(open()) in the shared loop, the returned image is destroyed at the same point, so its destruction is still timed.

The baseline needs a little care, because its closing step deletes the widget that its opening step created. I keep a QWidget pointer in BM_PlainWindowOfTheSameSize and let both lambdas capture it by reference. Each iteration assigns a new dialog before the closing lambda deletes it, so the pointer is never deleted twice, and if the loop runs no iteration nothing is deleted at all. BM_OpenHistoryWindow keeps its single HistoryWindow outside the loop, as it does now, and passes open_history and close_all through lambdas.

The third case is the registration. All three benchmarks chain Unit(benchmark::kMillisecond), Repetitions(9) and ReportAggregatesOnly(). Google Benchmark offers Apply for this purpose: it calls a function with the benchmark being registered and returns the benchmark. One shared callable, run_settings, can hold the three settings, and each registration then names only its function. The BENCHMARK macro still receives the same function names, so the names in the output and any filter written against them stay valid.

I prefer a generic lambda for run_settings over a function that spells out the parameter type. The library's registration class is named through its internal namespace in the usual documentation, and I would rather not tie this file to that spelling. A captureless lambda with an auto* parameter converts to the function pointer Apply expects, and it also works if a library version takes a std::function there. Declaring it constexpr means it needs no dynamic initialisation before the registrations, which run during static initialisation.

The Folder constructor holds a smaller repetition. It sets the fixed clock twice by unpacking a Date into its three fields and adding an hour with three zeros after it: 12 for each past day and 18 for today. Since I am giving Folder members anyway, a set_clock taking the day and the hour makes those two calls say just that. For a past day of 2024-03-05 the present line sets {2024, 3, 5, 12, 0, 0, 0}, and set_clock(day, 12) builds exactly the same LocalDateTime. The stored rows are therefore dated as before.

As a worked example of the reading, consider a year of 365 stored summary rows together with today's complaints in the journal. Under the present lines, both open_history and BM_ReadDays request up to the largest int of days, so all 365 rows reach mood_days, and today's complaints add one more entry, which makes 366. With read_days both callers get those same 366 entries. What changes is the effect of a later mistake: a limit of 30 typed into one copy today would make one benchmark process 31 entries and the other 366, whereas a wrong limit in read_days would affect both alike and the ratio between them would still be meaningful.

I considered going further and folding BM_ReadDays into the same timing loop with an empty closing step. I decided against it, because pausing and resuming the timer has a cost of its own, and that benchmark has no teardown to exclude. Its loop stays a plain one around DoNotOptimize(f.read_days()). The only include this needs is <vector>, because the return type is now written out in this file.

There is no assertion to add to a benchmark, so the check is the run itself. The program should still list the same three benchmark names, in milliseconds and as aggregates over 9 repetitions. The figures should stay within the machine's usual noise, because the timed statements are the same and the template and lambda calls are probably inlined in an optimised build. Even if they are not, a few calls are negligible beside building and painting a window.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/mood_history.h"
 #include "core/mood_report.h"
@@ -44,13 +45,24 @@
     const long last = days_from_civil(today);
     for (long n = last - DAYS; n < last; ++n) {
       const Date day = civil_from_days(n);
-      clock->set({day.year, day.month, day.day, 12, 0, 0, 0});
+      set_clock(day, 12);
       db->update_complaint(user_id, "加班开会", double(n % 97), 10, {"加班", "开会", "背锅"});
       db->daily_summarize(user_id, "有些不爽的一天，关键词：加班、开会、背锅", day);
     }
-    clock->set({today.year, today.month, today.day, 18, 0, 0, 0});
+    set_clock(today, 18);
     journal = std::make_unique<MoodHistory>("mood_history.json", clock);
     for (int i = 0; i < 10; ++i) journal->add_record("又加班", 10.0 * i, 10 * i, {"加班"});
+  }
+
+  // Puts the clock at the full hour of the day.
+  void set_clock(const Date& day, int hour) {
+    clock->set({day.year, day.month, day.day, hour, 0, 0, 0});
+  }
+
+  // The days as the click reads them: every stored row and today's journal.
+  std::vector<MoodDay> read_days() const {
+    return mood_days(db->get_daily_mood_history(user_id, std::numeric_limits<int>::max()),
+                     journal->get_today_records(), today);
   }
 };
 
@@ -64,9 +76,7 @@
 // What the click runs, then the first paint.
 QImage open_history(HistoryWindow& window) {
   Folder& f = folder();
-  window.show(mood_days(f.db->get_daily_mood_history(f.user_id, std::numeric_limits<int>::max()),
-                        f.journal->get_today_records(), f.today),
-              f.today, f.dir.path().toStdString());
+  window.show(f.read_days(), f.today, f.dir.path().toStdString());
   return window.window()->grab().toImage();
 }
 
@@ -75,48 +85,48 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Times open, which gives the painted picture; close, which removes the window again, is
+// left out of the time.
+template <class Open, class Close>
+void time_openings(benchmark::State& state, const Open& open, const Close& close) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(open());
+    state.PauseTiming();
+    close();
+    state.ResumeTiming();
+  }
+}
+
+// How each benchmark here is run and reported, so that their figures compare.
+constexpr auto run_settings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+};
+
 void BM_PlainWindowOfTheSameSize(benchmark::State& state) {
-  for (auto _ : state) {
-    QWidget* window =
-        make_titled_dialog(pet, QStringLiteral("Vexling - 怨气日历"), HISTORY_WINDOW_SIZE);
+  QWidget* window = nullptr;
+  const auto open = [&] {
+    window = make_titled_dialog(pet, QStringLiteral("Vexling - 怨气日历"), HISTORY_WINDOW_SIZE);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(new QLabel(QStringLiteral("📈 怨气日历"), window));
     show_titled_dialog(window, {222, 0});
-    benchmark::DoNotOptimize(window->grab().toImage());
-    state.PauseTiming();
-    delete window;
-    state.ResumeTiming();
-  }
+    return window->grab().toImage();
+  };
+  time_openings(state, open, [&] { delete window; });
 }
-BENCHMARK(BM_PlainWindowOfTheSameSize)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_PlainWindowOfTheSameSize)->Apply(run_settings);
 
 // The part of the opening before any widget: the rows, today's journal and the days.
 void BM_ReadDays(benchmark::State& state) {
   Folder& f = folder();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        mood_days(f.db->get_daily_mood_history(f.user_id, std::numeric_limits<int>::max()),
-                  f.journal->get_today_records(), f.today));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.read_days());
 }
-BENCHMARK(BM_ReadDays)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadDays)->Apply(run_settings);
 
 void BM_OpenHistoryWindow(benchmark::State& state) {
   HistoryWindow window(pet);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(open_history(window));
-    state.PauseTiming();
-    close_all(window);
-    state.ResumeTiming();
-  }
+  time_openings(state, [&] { return open_history(window); }, [&] { close_all(window); });
 }
-BENCHMARK(BM_OpenHistoryWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_OpenHistoryWindow)->Apply(run_settings);
 
 }  // namespace
 }  // namespace vexling
